The signal test sends SIGINT, SIGTERM and SIGHUP at one moment only, after the first 40 lines on the terminal, when the scan has barely begun. It also accepts a moved picture in any of the mode directories, so an EGA picture that ends up among the SVGA ones passes unnoticed. Each signal should also arrive well into the scan, and every picture that was moved should be required to lie in the directory of its own mode. A failure should say which signal and moment it belongs to, and name a misplaced picture.

The table in the test has three rows, one per signal, and all of them run with `kLinesBeforeSignal`, which is 40. With `kPictures` at 4000, that is about one line per hundred pictures, so the three rows probe three signals but only one moment. An interrupted scan is interesting because of the state it has built up by then, and at line 40 there is little of it. I want the same guarantees checked once the scan has done a good deal more work.

The second gap is in what the test asks about the files afterwards. `NothingLostOrAdded` gets the whole list from `EveryModeDirectory("pics/")`, and its contract is that a file may be in its own place or under its own name in one of those destinations. It has no notion of which destination suits which file. Suppose a picture whose `MixedMode` is `PictureMode::Ega` is found at `pics/SVGA/P0004.GIF` with its bytes intact. Today the census accepts it, and the later count of moved files includes it like any other. With the new check, the test fails and says that `pics/SVGA/P0004.GIF` belongs in EGA.

For the moment of the signal, I make the number of lines a field of `SignalCase` and give each signal two rows, one with 40 and one with 400. A nested loop over the two numbers would also work, but it would indent the whole body once more for no gain, and the rows already are the place where a case is described. The 400 has to stay well below the end of the scan, because the test asserts that the signal was sent before the program finished and that fewer than 4000 pictures moved. After 400 lines, roughly nine tenths of the report is still to come, assuming about one line per picture. The existing comment says the whole report is several times what a pty buffers, so the scan should still block on the unread terminal. I would not go much nearer to 4000, since that margin is what keeps the test from depending on timing.

For the destinations, I considered comparing the files in each mode directory with an expected number, but how many pictures moved before the signal is not fixed, so no number can be written down. What is fixed is where each picture may not be. So the check goes through every serial and every mode in `kPictureModes`, skips the picture's own mode, and fails if the picture exists under any other. A picture that has not moved yet satisfies it, which is right for an interrupted scan. It returns a `testing::AssertionResult`, as the census checks do, so that the failure can name the path and the mode it belongs to. I keep the census check beside it, because the new one says nothing about lost files or altered bytes.

The check needs the same file names that the setup writes. At present the setup formats them inline with `"pics/P%04u.GIF"`, and a second copy of that format could drift until the check looked for names that never exist and passed for the wrong reason. I therefore move the formatting into one function that gives the bare name, and both places put the directory in front. For serial 7, the old code gives `pics/P0007.GIF` directly. The new one gives `P0007.GIF`, and the setup still writes `pics/P0007.GIF`, so the tree is unchanged.

The trace has to change too. With two rows for SIGTERM, the name alone no longer tells them apart, so I add the number of lines to it. A failure then reads "SIGTERM, after 400 lines" instead of just "SIGTERM". The opening comment should also state the stronger promise about where a file may be, and the direct use of fixed-width integers and strings deserves its own headers.

The cost is that the test builds and scans six trees of 4000 small files instead of three. I accept that, since each run keeps its own limit of 60 seconds and the rows remain independent. The existing expectations on the ending signal, the terminal settings and the number of moved pictures apply unchanged to the later moment, which is what the new rows should pin down.

@@ -1,10 +1,13 @@
 // SIGINT, SIGTERM and SIGHUP in the middle of a scan that rewrites and moves
 // files, on a terminal: the program dies of the signal, the terminal gets
-// its settings back, and every file is whole, exactly once.
+// its settings back, and every file is whole, exactly once, either where it
+// was or in the directory of its own mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/e2e.h"
 #include "tests/support/fault_pictures.h"
@@ -16,28 +19,54 @@
 // Enough report lines that the scan cannot finish into a terminal nobody
 // reads: their bytes are several times what a pty buffers.
 constexpr std::uint32_t kPictures = 4000;
-constexpr int kLinesBeforeSignal = 40;
+
+// The lines read before the signal: soon after the scan has begun, and well
+// into it, yet far enough from its end that it still cannot finish.
+constexpr int kLinesEarly = 40;
+constexpr int kLinesLate = 400;
 
 struct SignalCase {
   const char* name;
   int signalNumber;
   SignalWay way;
+  int linesBeforeSignal;
 };
+
+std::string PictureName(std::uint32_t serial) {
+  char name[32];
+  std::snprintf(name, sizeof name, "P%04u.GIF", serial);
+  return name;
+}
+
+// True when no picture lies in the directory of a mode other than its own.
+// The message names the first one that does.
+testing::AssertionResult MovedOnlyToTheirOwnModes(const TempDir& root) {
+  for (std::uint32_t serial = 0; serial < kPictures; ++serial) {
+    const PictureMode own = MixedMode(serial);
+    for (const PictureMode mode : kPictureModes) {
+      if (mode == own) continue;
+      const std::string place = std::string("pics/") + ModeDirectory(mode) + "/" + PictureName(serial);
+      if (root.Exists(place)) return testing::AssertionFailure() << place << " belongs in " << ModeDirectory(own);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FaultSignals, ASignalMidScanRestoresTheTerminalAndLosesNoFile) {
   const SignalCase cases[] = {
-      {"Ctrl-C typed on the terminal", SIGINT, SignalWay::Keystroke},
-      {"SIGTERM", SIGTERM, SignalWay::Kill},
-      {"SIGHUP", SIGHUP, SignalWay::Kill},
+      {"Ctrl-C typed on the terminal", SIGINT, SignalWay::Keystroke, kLinesEarly},
+      {"Ctrl-C typed on the terminal", SIGINT, SignalWay::Keystroke, kLinesLate},
+      {"SIGTERM", SIGTERM, SignalWay::Kill, kLinesEarly},
+      {"SIGTERM", SIGTERM, SignalWay::Kill, kLinesLate},
+      {"SIGHUP", SIGHUP, SignalWay::Kill, kLinesEarly},
+      {"SIGHUP", SIGHUP, SignalWay::Kill, kLinesLate},
   };
   for (const SignalCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(c.linesBeforeSignal) + " lines");
     TempDir root;
     for (const std::string& directory : EveryModeDirectory("pics/")) root.MakeDir(directory);
     for (std::uint32_t serial = 0; serial < kPictures; ++serial) {
-      char name[32];
-      std::snprintf(name, sizeof name, "pics/P%04u.GIF", serial);
-      root.WriteFile(name, PictureBytes(MixedMode(serial), serial));
+      root.WriteFile("pics/" + PictureName(serial), PictureBytes(MixedMode(serial), serial));
     }
     const Census before = TakeCensus(root.path());
     BinaryOptions options;
@@ -46,7 +75,7 @@
     options.environment = {{"PRUVO_DRIVES", "D=" + root.At("pics")}};
     options.timeoutSeconds = 60;
 
-    const PtyRun run = RunPruvoOnPtyAndSignal(options, c.signalNumber, c.way, kLinesBeforeSignal);
+    const PtyRun run = RunPruvoOnPtyAndSignal(options, c.signalNumber, c.way, c.linesBeforeSignal);
 
     ASSERT_TRUE(run.signalSent) << "the scan ended before the signal:\n" << run.output.substr(0, 2000);
     EXPECT_FALSE(run.timedOut);
@@ -55,6 +84,7 @@
     EXPECT_TRUE(SameTerminalSettings(run.before, run.after)) << "the terminal was left in the scan's mode";
     const Census after = TakeCensus(root.path());
     EXPECT_TRUE(NothingLostOrAdded(before, after, EveryModeDirectory("pics/")));
+    EXPECT_TRUE(MovedOnlyToTheirOwnModes(root));
     // The scan was under way and did not finish: some pictures moved, not all.
     std::size_t moved = 0;
     for (const std::string& directory : EveryModeDirectory("pics/")) moved += root.List(directory).size();
